The start-up benchmark always takes 15 measured runs, too slow for a quick check and too few on a noisy machine. Let the caller choose the count with `--runs N` or `--runs=N`, keep 15 as the default, and report a true median for even counts too.

The number of measured runs is a `constexpr int runs = 15` in `main`, so nothing on the command line can change it. The line two above already passes `parent.arguments()` to `loadOption`, so the benchmark does take an option, only not this one. Today `--runs 5` is silently ignored and the program still takes 15 runs. Someone who wants a rough figure while working waits for the full set, and someone on a noisy machine has to rebuild to get more samples.

I follow the form that `loadOption` accepts in the shared bench header, a separate value or one after an equals sign, so both options read alike. The parser stays in this file because the run count and its default belong to this benchmark. `runs` becomes a `const int` initialised from the arguments, under the same name, so the code that uses it should need no change.

A free count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for 15 values, where it picks index 7, but takes the upper of the two middle values when the count is even. For 100, 110, 130 and 150 it gives 130, whereas the median is 120. I make it average the middle pair for an even count, as the `QList` version in the shared header does. For an odd count it still returns the middle element, so the default run is reduced exactly as before.

The count must be at least 1, because `median` has no element to return from an empty vector. `toInt()` gives 0 for text that is not a number, so `--runs 0`, `--runs -3` and `--runs abc` all fall back to 15, and so does a trailing `--runs` without a value. I prefer the usual count to clamping to 1, since a typing mistake should not turn the result into a single sample. A check should pin down that `--runs 4` and `--runs=4` both give 4, that these bad values give 15, and that the four numbers above give 120.

@@ -229,7 +229,24 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The N of `--runs N` (or `--runs=N`) among the arguments: how many measured runs each kind of
+// window gets. 15 without it, or when N is not a whole number above 0.
+int runsOption(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        int runs = 0;
+        if (arguments[i] == u"--runs" && i + 1 < arguments.size())
+            runs = arguments[i + 1].toInt();
+        else if (arguments[i].startsWith(u"--runs="))
+            runs = arguments[i].sliced(7).toInt();
+        if (runs > 0)
+            return runs;
+    }
+    return 15;
 }
 
 } // namespace
@@ -248,7 +265,7 @@
     QCoreApplication parent(argc, argv);
     const MachineLoad load(loadOption(parent.arguments()));
     const QString self = QCoreApplication::applicationFilePath();
-    constexpr int runs = 15;
+    const int runs = runsOption(parent.arguments());
     constexpr int idleSeconds = 10;
 
     // The window's texts, read once from the window itself.
